When a rocket detonates, its blast effect is cloned as a child of the rocket and then treated as part of the spent rocket. The effect's mesh and trail renderers are switched off along with the rocket's. Colliders beneath the rocket also send "Kill" up through it and its parents. The effect should keep its renderers as authored, and the rocket's own colliders, including those on its children, should start no "Kill".

Detonate clones explosionPrefab with the rocket's game object as the parent, and only afterwards walks get_all_in_children for TrailRenderer and MeshRenderer to disable what it finds. By then the clone is part of the rocket's hierarchy, so the loops that should hide the spent rocket also switch off any mesh or trail the effect brings along. An effect built from something other than these two renderer types does not show the fault, which makes it easy to miss.

The blast query has the same confusion. It skips a collider only when that collider sits directly on the rocket's game object. A collider on a child, whether it belongs to the rocket or came with the effect, passes that test, and the climb through parent() then lists the child, the rocket and every ancestor of the rocket. Suppose the rocket hangs under an object named Level and the effect has one mesh and one box collider within explosionRadius. Today the mesh ends up disabled, and if the physics world already has the clone's collider, which it probably does, reached becomes effect, rocket, Level. All three are sent "Kill" although the blast has touched nothing else. With the new order and check, the mesh stays enabled and reached is empty.

For the renderers, the simplest cure is order: hide the rocket while its hierarchy still holds only its own parts, then create the effect. Filtering the clone out inside both loops would also work, but it means keeping the instantiated object around and testing every renderer against it. I leave the effect ahead of the sound, because the AudioSource lookup also searches the children. If the effect carries the only source, that source is found today, and moving the clone below the sound would silence it.

For the colliders, order alone is not enough, since a rocket may have colliders on child objects before it ever detonates. I therefore test whether the collider's object is the rocket or lies anywhere beneath it, by following parent() upwards. A small file-local function, in_subtree_of, does this and covers the old equality case as well. The remaining climb needs no change: an object outside the rocket's subtree cannot have the rocket as an ancestor, so the rocket no longer enters the list. Its parents can still hear "Kill" when another collider beneath them is within the radius, which is right because something other than the rocket was hit there.

A test should detonate a rocket whose effect template has an enabled MeshRenderer, then check that the clone's renderer is still enabled while the rocket's own is not. A second case should put a collider on a child of the rocket and a "Kill" listener on the rocket's parent, and expect no message. Adding a sibling with a collider inside the radius should then give that parent exactly one. An enemy with two hit boxes must still hear "Kill" once, because the listed set is used as before.

@@ -68,9 +68,25 @@
     if (other.game_object().transform().root().game_object().name() == object_names::Enemies) Detonate();
 }
 
+namespace {
+
+// True when `object` is `root` itself or lies anywhere beneath it.
+bool in_subtree_of(const rg::GameObject* object, const rg::GameObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+}  // namespace
+
 void Rocket::Detonate() {
     engine().log().info("Detonate()");
     if (detionated) return;
+    // The rocket is hidden before the effect is made: the effect becomes its child, and these
+    // loops would otherwise switch off the effect's own trails and meshes too.
+    for (rg::TrailRenderer* trail : game_object().get_all_in_children<rg::TrailRenderer>()) trail->set_enabled(false);
+    for (rg::MeshRenderer* mesh : game_object().get_all_in_children<rg::MeshRenderer>()) mesh->set_enabled(false);
+
     // The centre is taken once, so the effect and the overlap query use the same point.
     const glm::vec3 centre = transform().position();
     if (const rg::GameObject* effect = explosionPrefab.get())
@@ -85,8 +101,6 @@
     if (explosionFX.set())
         if (rg::AudioSource* source = game_object().get_in_children<rg::AudioSource>())
             source->play_one_shot(explosionFX);
-    for (rg::TrailRenderer* trail : game_object().get_all_in_children<rg::TrailRenderer>()) trail->set_enabled(false);
-    for (rg::MeshRenderer* mesh : game_object().get_all_in_children<rg::MeshRenderer>()) mesh->set_enabled(false);
 
     if (rg::PhysicsWorld* physics = engine().system<rg::PhysicsWorld>()) {
         // "Kill" goes up from each collider reached, but an object hears it once however many
@@ -96,7 +110,10 @@
         std::vector<rg::Ref<rg::GameObject>> reached;
         std::unordered_set<const rg::GameObject*> listed;
         for (rg::Collider* collider : physics->overlap_sphere(centre, explosionRadius, rg::all_layers, true)) {
-            if (&collider->game_object() == &game_object()) continue;
+            // The rocket's own colliders are no targets, nor are those on its children (the blast
+            // effect is one by now): a climb from there would reach the rocket and its parents
+            // although the blast touched nothing of theirs.
+            if (in_subtree_of(&collider->game_object(), game_object())) continue;
             // The climb ends at the first ancestor already listed, because that ancestor's own
             // parents were listed with it. Two hit boxes under one zombie: the first adds itself,
             // the zombie and the parents above; the second adds only itself. No message goes out
